When the desktop asks for light colours but the style's own palette is dark, the light palette used instead is only half defined. It names a few colours, leaves the rest to whatever Qt calculates, and draws disabled text and highlights exactly like enabled ones, so an unavailable menu entry probably looks available.

Give this fallback a full set of light colours after Adwaita's, as the dark palette has: dimmed disabled text and placeholders, a distinct disabled highlight, and its own tooltip, link, button text and frame shades. The dark palette's colours, and a style palette that is already light, must stay as they are.

lightPalette() has two outcomes. If the style's standard palette is not dark, that palette is returned and nothing needs to change. If it is dark, the function builds a substitute named light, and that substitute is the weak spot. It starts from the QPalette constructor that takes a button colour and a window colour, and then sets five roles by hand: Base, Text, WindowText, Highlight and HighlightedText.

The first problem is what happens to the Disabled group. The overload of setColor that takes only a role and a colour sets that role in all colour groups. The calls for Text and WindowText therefore write 0x2e, 0x34, 0x36 into Disabled as well as into Active and Inactive, and whatever disabled shade the constructor had calculated for those two roles is lost. The call for Highlight has the same effect on the disabled highlight.

As a concrete case, take a style whose standard palette is dark. Today lightPalette().color(QPalette::Disabled, QPalette::Text) is 0x2e, 0x34, 0x36, the same as for QPalette::Active. A widget that draws its text from that role cannot show that it is disabled. For menus this probably means that an unavailable entry reads as an available one, although that also depends on the style.

The second problem is that everything the function does not name is left to QPalette's own calculation: button text, tooltip colours, links, placeholders, the alternate base and the frame shades. These are generic values derived from the button and window colours or taken from Qt's defaults. They are not chosen to go with the Adwaita text and highlight that the function does name, so the fallback mixes two sources of colour.

The dark palette shows what a finished one looks like. It names its tooltip, link and placeholder colours, and it ends with a loop that sets a dimmed colour for WindowText, Text and ButtonText in the Disabled group, followed by a separate disabled highlight. The order is right there, because the group-specific calls come after the calls that cover all groups. The light fallback has no counterpart to any of this.

The smallest remedy would be to copy that loop and the disabled highlight into lightPalette(). I decide against it, because the same rule would then live in two places, and the rule is easy to get wrong: a later setColor without a group silently undoes the disabled shade, which is how the light fallback came to have this fault. I would rather have the ordering written once and explained there.

So I put two small helpers in an unnamed namespace. setTextColours takes a text colour and a dimmed one, and for WindowText, Text and ButtonText it sets the role in all groups first and the Disabled group second. It also sets ToolTipText and PlaceholderText. setHighlight does the same for Highlight, with white HighlightedText. They need nothing from DesktopPalette, so they can be free functions and the class declaration stays as it is.

Another option is a struct with one field per colour and a single function that turns it into a palette. That would be more uniform, but it needs well over a dozen fields and moves every colour of the dark palette, only to share the few rules that the two palettes really have in common. The surfaces, links and frame shades are plain values with no ordering to protect, so they can stay as direct setColor calls in each palette.

For the light fallback I switch to the QPalette constructor that takes nine colours, so that the text, button, frame shades, base and window are all explicit. The window stays 0xf6, 0xf5, 0xf4, the button 0xef, 0xef, 0xef, the base white, the text 0x2e, 0x34, 0x36 and the highlight 0x35, 0x84, 0xe4, so the colours that were already chosen do not move. The shades run from white for Light down through Midlight, Mid and Dark to Shadow, which keeps raised and sunken frames the right way round.

With the dark style from before, the disabled Text colour becomes 0x92, 0x95, 0x95 while the active one is still 0x2e, 0x34, 0x36. The disabled Highlight goes from 0x35, 0x84, 0xe4 to 0x77, 0x76, 0x7b. I pick a fairly dark grey there because HighlightedText stays white in every group, and white on a pale grey would be hard to read. Window text remains darker than the window, so isDark() still answers false for this palette, which matters because callers follow the light scheme and then expect a menu that is not dark.

The dark palette must come out with the same colours as before. Its highlight is still 0x15, 0x53, 0x9e with white text, and 0x4a, 0x4a, 0x4a when disabled. ButtonText, ToolTipText and PlaceholderText get the same variables as now, and the disabled loop moves into setTextColours unchanged in effect. The one addition is that WindowText and Text are also set to text in all groups. I still have to check that the dark constructor already gives both of them that colour, in which case this repeats a value and changes nothing.

Tooltips deserve a thought, since ToolTipBase and ToolTipText have to be chosen as a pair. Setting only the text would leave it on a background that Qt picked. The light fallback therefore gets a white ToolTipBase along with the shared text colour, just as the dark palette keeps its own ToolTipBase beside the call that now sets the tooltip text. The links get a blue and a purple dark enough for a white base, and the alternate base is a shade just below white.

A test needs a style whose standardPalette() is dark, for example a QProxyStyle that returns DesktopPalette::darkPalette(). It should pin down that lightPalette() is then not dark, that WindowText, Text and ButtonText differ between Active and Disabled, that the disabled Highlight differs from the active one, and that the tooltip text is darker than its base. A second case should check that a light standard palette is returned untouched, and a third that the dark palette's active and disabled colours hold their present values. Such a test should put the previous style back afterwards, because the application's style is shared by the other cases.

@@ -1,12 +1,38 @@
 #include "app/DesktopPalette.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QStyle>
 #include <QToolTip>
 #include <QWidget>
 
 namespace quillmoor::app {
+
+namespace {
+
+// Sets the colour of text on windows, in fields, on buttons and in tooltips. Disabled text
+// and placeholders are dimmed.
+void setTextColours(QPalette& palette, const QColor& text, const QColor& dimmed) {
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // A colour set without a group is set in all of them: the disabled one comes after.
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, dimmed);
+}
+
+// Sets what is drawn behind selected items, with white text on it. Both colours must be dark
+// enough for that text.
+void setHighlight(QPalette& palette, const QColor& highlight, const QColor& disabled) {
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled);
+    palette.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+}
+
+}  // namespace
 
 DesktopPalette::~DesktopPalette() {
     qApp->removeEventFilter(this);
@@ -74,12 +100,23 @@
     if (!isDark(style)) {
         return style;
     }
-    QPalette light(QColor(0xef, 0xef, 0xef), QColor(0xf6, 0xf5, 0xf4));
-    light.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
-    light.setColor(QPalette::Text, QColor(0x2e, 0x34, 0x36));
-    light.setColor(QPalette::WindowText, QColor(0x2e, 0x34, 0x36));
-    light.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
-    light.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+    const QColor window(0xf6, 0xf5, 0xf4);
+    const QColor button(0xef, 0xef, 0xef);
+    const QColor text(0x2e, 0x34, 0x36);
+    const QColor dimmed(0x92, 0x95, 0x95);
+    const QColor white(0xff, 0xff, 0xff);
+    // Named in full, as the dark palette is: what Qt works out from a button and a window
+    // colour does not go with Adwaita's text and highlight.
+    QPalette light(text, button, white, QColor(0xaa, 0xa6, 0xa1), QColor(0xcd, 0xc7, 0xc2),
+                   text, white, white, window);
+    light.setColor(QPalette::Midlight, QColor(0xf9, 0xf9, 0xf8));
+    light.setColor(QPalette::Shadow, QColor(0x5e, 0x5c, 0x64));
+    light.setColor(QPalette::AlternateBase, QColor(0xfa, 0xfa, 0xfa));
+    setHighlight(light, QColor(0x35, 0x84, 0xe4), QColor(0x77, 0x76, 0x7b));
+    light.setColor(QPalette::ToolTipBase, white);
+    setTextColours(light, text, dimmed);
+    light.setColor(QPalette::Link, QColor(0x1b, 0x6a, 0xcb));
+    light.setColor(QPalette::LinkVisited, QColor(0x81, 0x3d, 0x9c));
     return light;
 }
 
@@ -100,19 +137,11 @@
     palette.setColor(QPalette::Midlight, QColor(0x40, 0x40, 0x40));
     palette.setColor(QPalette::Shadow, QColor(0x00, 0x00, 0x00));
     palette.setColor(QPalette::AlternateBase, QColor(0x32, 0x32, 0x32));
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Highlight, QColor(0x15, 0x53, 0x9e));
-    palette.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+    setHighlight(palette, QColor(0x15, 0x53, 0x9e), QColor(0x4a, 0x4a, 0x4a));
     palette.setColor(QPalette::ToolTipBase, QColor(0x1e, 0x1e, 0x1e));
-    palette.setColor(QPalette::ToolTipText, text);
+    setTextColours(palette, text, dimmed);
     palette.setColor(QPalette::Link, QColor(0x78, 0xae, 0xed));
     palette.setColor(QPalette::LinkVisited, QColor(0xa3, 0x8b, 0xe0));
-    palette.setColor(QPalette::PlaceholderText, dimmed);
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, dimmed);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x4a, 0x4a));
     return palette;
 }
 
